When an update fails halfway, the installer puts the replaced files back from their backups. If one of them cannot be put back, the installer logs the failure but then deletes the backups anyway, including the last copy of that file. The log also ends by saying that the program is unchanged, which is false.

A backup that could not be restored should survive, and the log should say where it is kept. The closing line should claim an unchanged program only when the failed update was undone completely. When the undo succeeds, the backups and the log text should stay as they are today.

The undo path treats a failed restore as something to log and then forget. For each moved file that has a backup, it renames `it->backup` over `it->target`, and if that rename fails it writes "cannot restore ..." and carries on. After the created folders are handled, it calls `removeBackups()` unconditionally, and that runs `fs::remove_all` on `backupDir_`. The backup was made by renaming, so the file in that folder is the old file itself and not a second copy. Deleting the folder after a failed restore therefore destroys the user's only copy.

Take `lib/plugin.so`, which has already been replaced when a later file fails, and suppose `lib` has become unwritable in the meantime. Renaming the backup to `lib/plugin.so` fails with "Permission denied". Today the log gets the "cannot restore" line, the backup folder is deleted, and the closing line reads "the update was not installed; the program is unchanged". In fact `lib/plugin.so` is the new version and the old one is gone. With the new lines the same failure leaves the backup folder in place, the log names that folder, and the closing line says that the update could not be undone completely.

`moveFile` has a second restore, which matters even more. When the rename of `fresh` onto `target` fails, the code tries to put `moved.backup` back at once. If that also fails, nothing stands at `target` any more, because the old file is still in the backup folder. `moveFile` then returns false, which probably sends `run` straight into the rollback, and its cleanup would delete that file too. Both places need the same treatment, so I move the restoring rename into one helper, `restoreBackup`, which logs the failure in today's words and records that the backups must be kept.

I considered retrying the rename, or copying the backup's contents over the target. Neither is a real answer: a folder that refuses a rename will most likely refuse the retry as well, and a copy can fail halfway and leave a truncated file. Keeping the backup is the safe choice, because it destroys nothing and lets the user put the file back once the cause is gone. Files that were restored have already been renamed out of the folder, so the files left in it are just the ones that could not be put back, at their relative paths.

The closing message needs a wider condition than the backups do. If `unlink` cannot remove a newly added file, or `rmdir` cannot remove a created folder, the program folder differs from its earlier state, yet there is no backup worth keeping. I therefore use two flags. `keepBackups_` is set only by a failed restore, while `unchanged_` is cleared by any failed undo step. With a single flag, a failed `rmdir` would leave behind a backup folder with no old files in it.

`runInstaller` has to learn the outcome, because it writes the closing line after the `Installation` object has gone out of scope. It reads `programUnchanged()` while the object still exists and keeps the result in a local variable that starts as true. That default is right when the instances did not end, since no installation is attempted then. The return value stays `installed`, so callers get the same result. The program reads the update log back through `takeUpdateLog` on a later start, so the path of the kept folder should reach the user there.

One consequence is that a kept backup folder stays in the program folder until someone deletes it. I accept that, because removing it automatically would bring back the loss this is meant to prevent.

A test should pin down the ordinary rollback first: a package whose last file collides with an existing folder must leave the old contents in place, no backup folder, and the familiar "the program is unchanged" line. The failing restore is harder to provoke, because the target's folder must become unwritable after the backup is taken and before the rollback runs. If a test can arrange that reliably, it should check that the old bytes are still in the backup folder, that the log names that folder, and that the log does not claim an unchanged program.

@@ -145,6 +145,10 @@
         removeBackups();
         return true;
     }
+
+    // For use after run has returned false: false when rollBack could not undo some step, so that
+    // the program folder is not as it was before.
+    bool programUnchanged() const { return unchanged_; }
 
 private:
     bool makeBackupFolder()
@@ -224,10 +228,8 @@
             const int error = errno;
             log_.write("cannot put " + target.string() + " in place: " + errnoText(error));
             fs::remove(fresh, ec);
-            if (!moved.backup.empty() && ::rename(moved.backup.c_str(), target.c_str()) != 0) {
-                const int restoreError = errno;
-                log_.write("cannot restore " + target.string() + ": " + errnoText(restoreError));
-            }
+            if (!moved.backup.empty())
+                restoreBackup(moved);
             return false;
         }
         moved_.push_back(std::move(moved));
@@ -245,20 +247,37 @@
                 if (::unlink(it->target.c_str()) != 0) {
                     const int error = errno;
                     log_.write("cannot remove " + it->target.string() + ": " + errnoText(error));
+                    unchanged_ = false;
                 }
-            } else if (::rename(it->backup.c_str(), it->target.c_str()) != 0) {
-                const int error = errno;
-                log_.write("cannot restore " + it->target.string() + ": " + errnoText(error));
+            } else {
+                restoreBackup(*it);
             }
         }
         for (auto it = createdFolders_.rbegin(); it != createdFolders_.rend(); ++it) {
             if (::rmdir(it->c_str()) != 0) {
                 const int error = errno;
                 log_.write("cannot remove the folder " + it->string() + ": " + errnoText(error));
+                unchanged_ = false;
             }
         }
-        removeBackups();
-        return false;
+        // Restored files have left the backup folder; what is still in it exists nowhere else.
+        if (keepBackups_)
+            log_.write("the files that could not be restored are kept in " + backupDir_.string());
+        else
+            removeBackups();
+        return false;
+    }
+
+    // Renames the backup of a replaced file back over its target. A failure is logged, and the
+    // backup folder is then kept, because it holds the only copy of the old file.
+    void restoreBackup(const MovedFile& moved)
+    {
+        if (::rename(moved.backup.c_str(), moved.target.c_str()) == 0)
+            return;
+        const int error = errno;
+        log_.write("cannot restore " + moved.target.string() + ": " + errnoText(error));
+        unchanged_ = false;
+        keepBackups_ = true;
     }
 
     void removeBackups()
@@ -272,6 +291,8 @@
     fs::path backupDir_;
     std::vector<MovedFile> moved_;
     std::vector<fs::path> createdFolders_;
+    bool unchanged_ = true;    // cleared when a step could not be undone
+    bool keepBackups_ = false; // set when a backup could not be put back
 };
 
 // A package that is already gone (remove returns false with no error) is not logged. Errors while
@@ -497,12 +518,16 @@
     // When instances still run, nothing is installed and nothing is restarted.
     const bool ended = endProgramInstances(plan.programFile, env.closeWait, log);
     bool installed = false;
+    bool unchanged = true;
     if (ended) {
         Installation installation(plan, log);
         installed = installation.run();
-    }
-    if (!installed)
-        log.write("the update was not installed; the program is unchanged");
+        unchanged = installation.programUnchanged();
+    }
+    if (!installed) {
+        log.write(unchanged ? "the update was not installed; the program is unchanged"
+                            : "the update was not installed and could not be undone completely");
+    }
     // While an instance still runs, a further one is not started.
     if (ended && !plan.restart.empty()) {
         // An empty startProgram counts as a failed start.
